When the buffer pools or the media system fail to come up, the log gives too little to act on. A rejected pixel format or picture size is reported without its value, and no message says which pool lacked a block size or which pool layout was refused. Refused exits go unnoticed, and clean-up prints its OK line even then. Make these failures identifiable from the log, and show the pool layout after a successful start. Clean-up should claim success only if no exit was refused. Return values and existing message wording must stay as they are.

The pool and media system setup already logs its failures, but the lines leave out what I need to act on them. "invalid pixel format." and "resolution error." carry no value at all, so the log says that an argument was wrong and not which one. The function holds the offending codes at that moment, and printing them costs nothing.

InitSDKVideoCache makes this worse. It joins three CalcPicVbBlkSize calls in one condition and returns FALSE if any of them fails. The sensor input, the H.264 sub stream and the JPEG sub stream each have their own norm and size code, yet all three produce the same message from the same source line. Nobody can tell from the log which row of the channel configuration is at fault.

The pool calls have a similar gap. If HI_MPI_VB_SetConf or HI_MPI_VB_Init fails, the status is printed, but the block sizes and counts that were asked for are not. A refused layout or a lack of memory depends on exactly those numbers. They are computed from the configuration, so reconstructing them by hand means repeating the alignment arithmetic.

The last gap is the exits. InitPools calls HI_MPI_SYS_Exit and HI_MPI_VB_Exit before it configures anything, and calls HI_MPI_VB_Exit again when the media system fails. All these statuses are dropped. Platform/MpiSys.h says that a refused step returns its code and changes nothing, so a refused exit leaves the old pools in place. The next thing logged would then probably be a configuration failure that is only a consequence. CleanUpSDKVideoCache ignores the same two statuses and prints "CleanUp HiSDK OK..." whatever they are, which is a false statement when one of them is a refusal.

For the exits I use a small file-local check, CheckExit, which takes the phase, the call name and the status. The phase is needed because XERROR expands __FUNCTION__ and __LINE__ where it is written, so a shared helper would otherwise report only its own position. "before pool setup", "undoing the pools" and "clean-up" tell the three situations apart, which the function name alone could not do, since InitPools contains two of them.

One status must not count as a refusal. On a first start nothing is up yet, and an exit may answer with EN_ERR_SYS_NOTREADY, whose meaning in Platform/MpiTypes.h is that the system or the buffers are not initialised. The goal of the exit is already met in that case, so reporting it would put an error line into healthy starts. CheckExit therefore accepts both HI_SUCCESS and that error number, and it extracts the number with XMpiErrNumber so that the answer of either module is recognised. Whether the exits really give that answer or plain success when nothing is up still has to be checked, but both are handled.

Two statuses show the difference. Suppose HI_MPI_VB_Exit returns 0xa0018012 during clean-up, which is the buffer module's busy code. Today standard output shows "CleanUp HiSDK OK..." and nothing else appears. With the check, standard error carries "clean-up: HI_MPI_VB_Exit() refused with 0xa0018012" and the OK line is withheld. If HI_MPI_SYS_Exit returns 0xa0028010 instead, the error number is 16, EN_ERR_SYS_NOTREADY, so no error is logged and the OK line is printed as before, provided the pools exit cleanly too.

I considered making a refused exit a failure, with InitPools returning early or CleanUpSDKVideoCache returning FALSE. That would change behaviour rather than diagnostics. The SoC class runs the clean-up in its own path, and a test expects TRUE from it, so the clean-up keeps returning TRUE. InitPools likewise carries on to HI_MPI_VB_SetConf after a refused exit, as it does now, and lets that call decide. Clean-up also keeps trying the pools when the system refuses: both answers go into locals first, because putting the two calls directly into one && condition would skip the second exit.

For the layout I write one helper, PrintPools, that takes the output stream. On a failed HI_MPI_VB_SetConf or HI_MPI_VB_Init it goes to standard error next to the status, and after "Init HiSDK OK..." it goes to standard output. Having the same lines in both cases makes a good start directly comparable with a bad one. The media system failures do not print the layout, because by then the pools have already been accepted and the sizes are not the suspect.

With the constructor defaults described in the comment above the size calculation, a successful start prints only the OK line today. It will also print 10 blocks of 3133440 bytes for pool 0, 6 blocks of 491520 bytes for pool 1, 6 blocks of 36864 bytes for pool 2, and a total of 34504704 bytes. The total is accumulated in uint64_t, since size and count are both unsigned and their product could wrap for a large layout. A diagnostic that shows a wrapped number would be worse than none.

In InitSDKVideoCache I split the joined condition into three checks, each followed by a line naming its pool and the stream it serves. The alternative is to pass a label into CalcPicVbBlkSize, but that is a virtual member declared in the class header, so its signature has to stay. The split keeps the order and still stops at the first failure, so no additional calculation runs and InitPools is reached under the same condition as before.

The value lines then complement the pool lines. If the JPEG sub stream is configured with size code 18 and norm 1, the log today reads "resolution error." and stops there. GetPicSize has no row for that code, so after the change the line continues with "enNorm=1, enPicSize=18", and a second line names pool 2. A pixel format of 3 gives "invalid pixel format. enPixFmt=3, enPicSize=" followed by the size code. The alignment message already prints its value, so I leave it alone.

I keep every existing message as the beginning of its extended form, so anyone who searches a log for "resolution error." or "failed with" still finds it. The enum arguments are cast to unsigned before they reach the format, in the same way the statuses already are. The extra output is limited to start, failure and clean-up, which are not per-frame paths, so there is no flood to worry about.

A test should pin down the messages and the unchanged results together. It can capture standard error around CalcPicVbBlkSize with an unlisted size code and expect FALSE along with both codes in the text. A successful start should show the three pool lines and a total equal to the sum of size times count. For clean-up, TRUE must come back in every case, and calling it with nothing up should produce no refusal line, which would also settle the open question about the not-ready answer.

@@ -6,6 +6,34 @@
 #include "AVCapture/CommAVCapture.h"
 #include "Function/XLog.h"
 #include "Platform/MpiSys.h"
+
+namespace {
+
+// Checks the status of an exit call and reports a refusal with the phase it happened in. "Not
+// ready" only means that nothing was up, as on a first start, so it counts as a good exit.
+// Returns FALSE for a refusal, after which the system or the pools are still as they were.
+BOOL CheckExit(const char* phase, const char* call, HI_S32 ret)
+{
+    if (ret == HI_SUCCESS || XMpiErrNumber(ret) == EN_ERR_SYS_NOTREADY) {
+        return TRUE;
+    }
+    XERROR("%s: %s() refused with %#x\n", phase, call, static_cast<unsigned>(ret));
+    return FALSE;
+}
+
+// Writes the layout of the three common pools and the memory they take together. The total is
+// summed in 64 bits so that an oversized layout does not show a wrapped number.
+void PrintPools(FILE* out, const unsigned size[3], const unsigned count[3])
+{
+    uint64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        fprintf(out, "video pool %d: %u blocks of %u bytes\n", i, count[i], size[i]);
+        total += static_cast<uint64_t>(size[i]) * count[i];
+    }
+    fprintf(out, "video pools total: %llu bytes\n", static_cast<unsigned long long>(total));
+}
+
+}  // namespace
 
 // Looks up width and height for a size code. Only the height depends on the norm: PAL takes the
 // first height column and every other norm the second, so PIC_D1 gives 720 x 576 for PAL and 720 x
@@ -49,7 +77,8 @@
                                       HI_U32 u32AlignWidth, unsigned& size)
 {
     if (enPixFmt != PIXEL_FORMAT_YUV_SEMIPLANAR_422 && enPixFmt != PIXEL_FORMAT_YUV_SEMIPLANAR_420) {
-        XERROR("invalid pixel format.\n");
+        XERROR("invalid pixel format. enPixFmt=%u, enPicSize=%u\n", static_cast<unsigned>(enPixFmt),
+               static_cast<unsigned>(enPicSize));
         return FALSE;
     }
     if (u32AlignWidth != 16 && u32AlignWidth != 32 && u32AlignWidth != 64) {
@@ -58,7 +87,8 @@
     }
     SIZE_S pic;
     if (!GetPicSize(enNorm, enPicSize, &pic)) {
-        XERROR("resolution error.\n");
+        XERROR("resolution error. enNorm=%u, enPicSize=%u\n", static_cast<unsigned>(enNorm),
+               static_cast<unsigned>(enPicSize));
         return FALSE;
     }
     // The multiplications below run in 64 bits; only the final size is narrowed to unsigned.
@@ -74,8 +104,10 @@
 // system failure also exits the pools again.
 BOOL CCommAVCapture::InitPools(const unsigned size[3], const unsigned count[3])
 {
-    HI_MPI_SYS_Exit();
-    HI_MPI_VB_Exit();
+    // A refused exit is only reported here: the calls below decide whether the setup can go on,
+    // and the report explains their failure if they cannot.
+    CheckExit("before pool setup", "HI_MPI_SYS_Exit", HI_MPI_SYS_Exit());
+    CheckExit("before pool setup", "HI_MPI_VB_Exit", HI_MPI_VB_Exit());
 
     VB_CONF_S vb;
     memset(&vb, 0, sizeof(vb));
@@ -87,11 +119,13 @@
     HI_S32 ret = HI_MPI_VB_SetConf(&vb);
     if (ret != HI_SUCCESS) {
         XERROR("HI_MPI_VB_SetConf() failed with %#x\n", static_cast<unsigned>(ret));
+        PrintPools(stderr, size, count);
         return FALSE;
     }
     ret = HI_MPI_VB_Init();
     if (ret != HI_SUCCESS) {
         XERROR("HI_MPI_VB_Init() failed with %#x\n", static_cast<unsigned>(ret));
+        PrintPools(stderr, size, count);
         return FALSE;
     }
     MPP_SYS_CONF_S sys;
@@ -102,16 +136,17 @@
     ret = HI_MPI_SYS_SetConf(&sys);
     if (ret != HI_SUCCESS) {
         XERROR("HI_MPI_SYS_SetConf failed with %#x\n", static_cast<unsigned>(ret));
-        HI_MPI_VB_Exit();
+        CheckExit("undoing the pools", "HI_MPI_VB_Exit", HI_MPI_VB_Exit());
         return FALSE;
     }
     ret = HI_MPI_SYS_Init();
     if (ret != HI_SUCCESS) {
         XERROR("HI_MPI_SYS_Init failed with %#x\n", static_cast<unsigned>(ret));
-        HI_MPI_VB_Exit();
+        CheckExit("undoing the pools", "HI_MPI_VB_Exit", HI_MPI_VB_Exit());
         return FALSE;
     }
     printf("Init HiSDK OK...\n");
+    PrintPools(stdout, size, count);
     return TRUE;
 }
 
@@ -123,11 +158,19 @@
     const unsigned count[3] = {10, m_ChnCfg[ENCODE_CHN_H264_SUB].res == PIC_HD720 ? 3u : 6u, 6};
     // With the constructor defaults (NTSC 1080p sensor, PIC_VGA sub stream and PIC_QCIF JPEG), the
     // sizes are 3133440, 640 * 512 * 3 / 2 = 491520 and 192 * 128 * 3 / 2 = 36864 bytes.
-    if (!CalcPicVbBlkSize(m_enNorm, m_SensorInputResolution, m_PxlFmt, 64, size[0]) ||
-        !CalcPicVbBlkSize(m_ChnCfg[ENCODE_CHN_H264_SUB].tv_norm, m_ChnCfg[ENCODE_CHN_H264_SUB].res, m_PxlFmt, 64,
-                          size[1]) ||
-        !CalcPicVbBlkSize(m_ChnCfg[ENCODE_CHN_JPEG_SUB].tv_norm, m_ChnCfg[ENCODE_CHN_JPEG_SUB].res, m_PxlFmt, 64,
+    // CalcPicVbBlkSize logs the rejected value; the lines here add which pool it was meant for.
+    if (!CalcPicVbBlkSize(m_enNorm, m_SensorInputResolution, m_PxlFmt, 64, size[0])) {
+        XERROR("no block size for pool 0 (sensor input)\n");
+        return FALSE;
+    }
+    if (!CalcPicVbBlkSize(m_ChnCfg[ENCODE_CHN_H264_SUB].tv_norm, m_ChnCfg[ENCODE_CHN_H264_SUB].res, m_PxlFmt, 64,
+                          size[1])) {
+        XERROR("no block size for pool 1 (H.264 sub stream)\n");
+        return FALSE;
+    }
+    if (!CalcPicVbBlkSize(m_ChnCfg[ENCODE_CHN_JPEG_SUB].tv_norm, m_ChnCfg[ENCODE_CHN_JPEG_SUB].res, m_PxlFmt, 64,
                           size[2])) {
+        XERROR("no block size for pool 2 (JPEG sub stream)\n");
         return FALSE;
     }
     return InitPools(size, count);
@@ -135,10 +178,13 @@
 
 BOOL CCommAVCapture::CleanUpSDKVideoCache()
 {
-    // Media system first, then pools, the same teardown order InitPools uses.
-    HI_MPI_SYS_Exit();
-    HI_MPI_VB_Exit();
-    printf("CleanUp HiSDK OK...\n");
+    // Media system first, then pools, the same teardown order InitPools uses. The pools are tried
+    // even when the system refuses, so both answers are taken before the OK line is decided.
+    const BOOL sysDown = CheckExit("clean-up", "HI_MPI_SYS_Exit", HI_MPI_SYS_Exit());
+    const BOOL poolsDown = CheckExit("clean-up", "HI_MPI_VB_Exit", HI_MPI_VB_Exit());
+    if (sysDown && poolsDown) {
+        printf("CleanUp HiSDK OK...\n");
+    }
     return TRUE;
 }
 
